Staging a purchase line relies on the caller handing over exactly one value for each staging column, in order, and only a comment says so. When a value is left out, added or blank, the malformed insert still goes to the server, and whoever reads the error has to count 27 columns against the values. Such a line should be refused before anything is sent. The error should say what is wrong and show which value falls under which column. Lines that fit, and the column list itself, must stay as they are.

A staged purchase line is a bare list of `Sql` values, and `stageLine` writes it after the text that `stagingColumns()` returns. The two lists are tied together by position alone. The comment in `stagingColumns()` states the contract, 27 columns that the values must match in count and order, but no code looks at it. `stageLine` joins whatever it receives and executes the result.

The cause is easy to see in the form of the data. The column list is one string literal split over three source lines, so the program cannot ask how many columns there are or what the twelfth one is called. Without that knowledge `stageLine` has nothing to compare against, and the server becomes the first place where a miscounted line can be noticed.

Take a line for the bill number 'CG20240305140709A1' in which the caller forgets the value for `InvoiceNo`, the twelfth column. Under the present lines the insert names 27 columns and carries 26 values, and it is sent. The server most likely rejects it with a remark about the counts. The reader then holds a long statement and has to pair the names with the values by hand to discover where they begin to shift.

With the new lines the same call throws before any request is made. The message begins with `StockinfoTemp: 26 values for 27 columns - InStock_ID='CG20240305140709A1'` and goes on through all the pairs. The retail amount now stands beside `InvoiceNo`, and the last pair reads `Shlv=(none)`. The count alone would only prove that something is missing, whereas the pairs show from which column on the values are wrong.

The second case is a list of the right length with an empty `Sql` in it. A default-constructed `Sql` is empty, and so is the result of `Sql::typedCondition` for a blank text, so a value can be empty without any conversion having failed. If the twelfth value is empty, the present lines send two commas in a row, which is no valid SQL. The new lines report `StockinfoTemp: no value for InvoiceNo`, and the pairs contain `InvoiceNo=(none)`. A value that is meant to be absent is written with `Sql::null()`, whose text is not empty, so it passes as before.

To make both checks possible I keep the columns as a `QList<Sql>` named `kStagingColumns`, beside `kCommand`. `stagingColumns()` then returns `Sql::join(kStagingColumns, ",")`, which is the call `stageLine` already uses for the values. The names, their order and the bare commas are the same as in the literal, so anyone who uses `stagingColumns()` elsewhere gets the same text. The alternative of leaving the literal and adding the constant 27 next to it would create a second fact to maintain, and it could not name a column.

I also consider `Sql::names` with a `QStringList`, since it exists for column lists. Its description promises names joined by commas but does not settle whether a blank follows each comma, and it checks identifiers that are fixed in the source anyway. Joining `Sql` literals with the separator that is already in use avoids both questions.

Another option is to catch the server's `DataError` in `stageLine` and add the pairs to it. That would still spend a request on a statement that is known to be malformed. It would also touch failures that have nothing to do with the shape of the line, such as a lost connection. Checking the list first keeps those failures exactly as they are, because `execute` is called in the same way with the same statement text.

The type of the error matters to callers. They already have to expect a `DataError` from `stageLine`, so I throw that class. I mark it `DataError::Words::Engine`, because the text describes a fault in a statement and is not a refusal that a user can act on. The `DataError` class describes such messages as ones a user reads under a first line in the system's own words. I pass the insert as the error's statement, so `statement()` holds the text that would have gone to the server. The visible difference is the message, together with the fact that the request is not made.

In `stagingMisfit` the count comes before the search for an empty value. When the counts differ, the positions are unreliable, and naming one column could mislead. Once the counts agree, the loop can index both lists safely. An empty list gives `0 values for 27 columns`. With 28 values the pairs run to the longer of the two lists, and the surplus value appears at the end as `(none)=` followed by its text.

I assemble the message by concatenation and do not feed the pairs through `arg`. The values can contain free text such as a batch number or a producing area, and a `%1` inside one of them would be taken for a place marker by a later `arg`. The two short texts that do use `arg` receive only counts and the fixed column names.

The check has a limit that I accept. It counts list elements and does not parse SQL, so two neighbouring columns with swapped values still pass, and only the list of pairs would reveal them if another fault stopped the line. The reverse also holds: a caller that packs two values into one `Sql` element works today and would be refused. That contradicts the documented order of one value per column, so it is probably done nowhere, but the callers of `stageLine` still have to be checked for it.

A test should pin down four things. A line of 27 values must still reach the staging table, and `stagingColumns()` must keep its present text. A line with 26 values and one with 28 must throw a `DataError` with both counts in the message and leave the table unchanged. A line with an empty twelfth value must name `InvoiceNo`. Finally, a line with `Sql::null()` in that position must not be refused by the new check.

@@ -3,7 +3,8 @@
  * Posting numbers come from allocateBillNumber and are passed over while the bill's own table
  * already holds them. Draft saves reserve a number, then drop the loaded draft and write the new
  * lines in one transaction. Purchase lines are staged row by row in the temporary stock table,
- * copied into their target tables and then deleted by bill number.
+ * copied into their target tables and then deleted by bill number. A line that does not give each
+ * staging column its value is refused before it is sent.
  */
 #include "common/BillPosting.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 const QString kCommand = QStringLiteral("CommandQry");
+
+// The 27 columns of StockinfoTemp that a staged line fills, in the order of stageLine's values.
+const QList<Sql> kStagingColumns = {
+    "InStock_ID", "Drug_ID", "Supplyer_ID", "InStocktime", "ManufacturerTime",
+    "PasselNO", "ValidTime", "InStocktotal", "InPrice", "InStockMoney",
+    "InStockNO", "InvoiceNo", "RetailMoney", "Retail1", "Retail2",
+    "Retail3", "Retail4", "CabinetName", "Quality", "TradePrice",
+    "TradePrice2", "Cabinet_ID", "Oper_ID", "ProducingArea", "DeDuctMoney",
+    "ReturnMoney", "Shlv",
+};
+
+// Why the values cannot stand under the staging columns; an empty text when they can.
+QString stagingMisfit(const QList<Sql> &values)
+{
+    // The count comes first: while it is wrong, a position says nothing sure about its column.
+    if (values.size() != kStagingColumns.size())
+        return QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(kStagingColumns.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A column meant to stay empty is given Sql::null(), which is no empty Sql.
+        if (values.at(i).isEmpty())
+            return QStringLiteral("no value for %1").arg(kStagingColumns.at(i).text());
+    }
+    return {};
+}
+
+// Each staging column beside the value at its position ("Drug_ID=5, Supplyer_ID=(none)"), so that
+// a reader sees from where on the values are shifted. Surplus values come last, as "(none)=5".
+QString stagingPairs(const QList<Sql> &values)
+{
+    const QString none = QStringLiteral("(none)");
+    const qsizetype count = qMax(kStagingColumns.size(), values.size());
+    QStringList pairs;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString column = i < kStagingColumns.size() ? kStagingColumns.at(i).text() : none;
+        const QString value = values.value(i).text();
+        pairs.append(column + QLatin1Char('=') + (value.isEmpty() ? none : value));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,15 +137,22 @@
 
 Sql BillPosting::stagingColumns()
 {
-    // 27 columns; the values handed to stageLine must match them in count and order.
-    return "InStock_ID,Drug_ID,Supplyer_ID,InStocktime,ManufacturerTime,PasselNO,ValidTime,InStocktotal,InPrice,"
-           "InStockMoney,InStockNO,InvoiceNo,RetailMoney,Retail1,Retail2,Retail3,Retail4,CabinetName,Quality,TradePrice,"
-           "TradePrice2,Cabinet_ID,Oper_ID,ProducingArea,DeDuctMoney,ReturnMoney,Shlv";
+    // The values handed to stageLine must match these in count, which it checks, and in order,
+    // which it cannot.
+    return Sql::join(kStagingColumns, ",");
 }
 
 void BillPosting::stageLine(const QList<Sql> &values)
 {
-    m_connection.execute(kCommand, Sql("Insert into StockinfoTemp (") + stagingColumns() + ") Values(" + Sql::join(values, ",") + ")");
+    const Sql statement = Sql("Insert into StockinfoTemp (") + stagingColumns() + ") Values(" + Sql::join(values, ",") + ")";
+    // The server would refuse such a statement too, but without saying which value stands where.
+    // The words are the engine's: this is a fault in a statement, no refusal a user can act on.
+    const QString misfit = stagingMisfit(values);
+    if (!misfit.isEmpty()) {
+        throw DataError(QStringLiteral("StockinfoTemp: ") + misfit + QStringLiteral(" - ") + stagingPairs(values),
+                        statement.text(), DataError::Words::Engine);
+    }
+    m_connection.execute(kCommand, statement);
 }
 
 void BillPosting::copyStaged(const Sql &table, const Sql &columns, const Sql &condition)
